In the record table tests, a failed check in one worker of ManyThreadsClaimSlotsConcurrently stops the whole run instead of being reported, because the other workers then wait for it forever. A failed check in a worker of the tests that run several threads at once should end as an ordinary test failure, with all threads joined. The tests also say nothing about when thread mode is on or off around thrini and thrfin. Nor do they cover threads that ask for the same output file name at once under COUN, where each must get its own version. Please cover both.

The weak point is in ManyThreadsClaimSlotsConcurrently. Each worker claims a slot with chkini, checks a thousand times with ASSERT_EQ that qqgglb returns the same record, stores the pointer in records, and only then arrives at the barrier. ASSERT_EQ records a failure and then returns from the enclosing function, which here is the worker's lambda. A worker whose check fails therefore never reaches together.arrive_and_wait.

Let me take worker 3 and suppose that its check fails at k equal to 5. Under the present lines the lambda returns at once, so the barrier, which is built for kThreads, that is 8, gets only seven arrivals. The seven other workers stay blocked in arrive_and_wait, and the main thread blocks in w.join(). The failure that the test exists to find turns into a hang, and whoever runs the suite has to kill the process to learn anything.

There is a second trap behind the first. records[i] is filled only after the loop, so a worker that leaves early leaves a null pointer there. Even if the barrier let the threads go, the main thread would then evaluate records[3]->core.nvector and crash. Both problems have to go together, or I only exchange a hang for a segmentation fault.

The smallest cure would be to turn ASSERT_EQ into EXPECT_EQ. That keeps the worker on its way to the barrier, but a broken lookup would then print up to a thousand failures per thread. It would also leave the next person who writes an ASSERT in a worker with the same trap. I prefer to make the waiting independent of what the body of a thread does.

EachThreadHasItsOwnRecord, ManyThreadsClaimSlotsConcurrently and ThreadsOpeningOneUnitAtOnceGetItOnce all build their own barrier, their own threads and their own joins. The comment at the top of the tests explains why most of this exists: the id of an ended thread may be given to the next one, which would then find the ended thread's slot as its own. That rule deserves one implementation, so I add a helper, runTogether, that takes the number of threads and a body called with the index of each thread.

Inside runTogether one std::barrier serves twice, because a barrier can be used again once all its threads have arrived. Each thread waits before calling the body, so the bodies start at the same time, and it waits again after the body returns, so no thread ends while another body is still running. A return from the body, whether regular or forced by ASSERT_EQ, only leaves the body. The second wait sits in the surrounding lambda and always follows. An exception thrown by a body would still terminate the process, exactly as it does in a plain std::thread today.

With worker 3 failing at k equal to 5 again, the new lines behave differently. The worker has already stored &rec in records[3] before the loop, the body returns, and the thread arrives at the second wait as the eighth participant or earlier. All eight are released and joined, the test is marked as failed with the line of the ASSERT_EQ, and the comparisons of nvector and of the pointers still run on valid records. When nothing fails, the stored pointer is the same one as before, since the loop has just established that qqgglb equals &rec.

EachThreadHasItsOwnRecord has no ASSERT in its workers, so it cannot hang in this way today. I still move it over, because its barrier expresses the same rule by hand. Thread 0 calls errmod and thread 1 calls chkini, as now, and the checks on first, second and iwarn stay untouched. The two threads now also start together, which only makes the claims more likely to meet.

ThreadsOpeningOneUnitAtOnceGetItOnce uses its barrier the other way round: it waits before openfl and not at the end. The first wait in runTogether takes over that role. The file name is now built after the wait rather than before it, which is a little work between the release and openfl. That work is very short and equal for all workers, so they still compete for the unit. The threads now also stay alive until all of them have called delglb, which does no harm because a slot is given back by delglb and not by the end of the thread. The counts of one opened unit and kThreads - 1 refusals remain the expectation.

Next comes the missing coverage of the mode itself. The record table offers inThreadMode, yet the test for misuse checks only the printed messages. A rejected thrini(0) that nevertheless switched the mode on might pass that line unnoticed until something later went wrong. So I check that the mode is off after thrini(0), on after the doubled thrini(2), and off again after thrfin. These values follow from the messages already expected there, because the first thrini(2) would complain if thrini(0) had taken effect.

The test of a routine called before thrini gets the same question. The message there reads like a refusal, but the comment below it says that threads get records of their own from that point on, and qqgglb returns null for the main thread. The mode is therefore on despite the warning, and a single EXPECT_TRUE states this directly.

The other gap is output files. The library lock guards the opening of output files, and under COUN gfilnn picks the first version number that is free. Choosing a name and creating the file must therefore happen as one step, or two threads can see the same name as free. I add a test in which eight threads each select COUN with filmod, take LibraryLock, call gfilnn on the same plot.svg in a temporary folder and write the file before the lock is released.

The outcome does not depend on the order in which the threads get the lock, as long as I compare sets. The first thread in finds nothing under the name and keeps plot.svg, and the following ones get plot_1.svg up to plot_7.svg, so the expected set has eight names. If the lock let two threads through at once, both could take plot.svg, and the set of names would have fewer than eight members and differ from the expected one. The base plot with a one-digit suffix has six characters, which is below the eight at which gfilnn starts to cut the base, so the names need no further care. I put the LibraryLock after the name buffer is filled, so that only the choice and the write are under it.

Some headers have to follow. runTogether takes a std::function and the new test compares std::set objects, so functional and set come in. The tests already use std::vector and snprintf without including vector and cstdio themselves, so I add these two as well, since the new lines lean on both. What the tests should pin down is then complete for this purpose: a failing worker gives a failure and not a hang, the mode follows thrini and thrfin, and threads that compete for one file name each end up with their own.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavlor.h"
 #include "kernel/file_versions.h"
@@ -17,9 +21,27 @@
 
 // Threads that must hold different slots stay alive together: the id of a
 // thread that has ended may be given to the next one, which then finds the
-// ended thread's slot as its own.
+// ended thread's slot as its own. runTogether keeps its threads alive so.
 
 namespace {
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns
+// when all threads have ended. The bodies start at once, and no thread ends
+// before every body has returned. A body may return early, as a failed ASSERT
+// makes it do: its thread still meets the others, so that the test fails
+// instead of waiting for ever.
+void runTogether(int count, const std::function<void(int)> &body) {
+    std::barrier together(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&together, &body, i] {
+            together.arrive_and_wait();
+            body(i);
+            together.arrive_and_wait();
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // Each test leaves thread mode as it found it, so the tests can share a process.
 class RecordTable : public ::testing::Test {
@@ -33,19 +55,15 @@
     captureStdout([] { thrini(2); });
     GlobalRecord *first = nullptr;
     GlobalRecord *second = nullptr;
-    std::barrier together(2);
-    std::thread a([&] {
-        errmod("WARN", "OFF");
-        first = qqgglb();
-        together.arrive_and_wait();
+    runTogether(2, [&](int i) {
+        if (i == 0) {
+            errmod("WARN", "OFF");
+            first = qqgglb();
+        } else {
+            chkini("b");
+            second = qqgglb();
+        }
     });
-    std::thread b([&] {
-        chkini("b");
-        second = qqgglb();
-        together.arrive_and_wait();
-    });
-    a.join();
-    b.join();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -75,19 +93,13 @@
     constexpr int kThreads = 8;
     captureStdout([] { thrini(kThreads); });
     std::vector<GlobalRecord *> records(kThreads);
-    std::vector<std::thread> workers;
-    std::barrier together(kThreads);
-    for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back([&records, &together, i] {
-            GlobalRecord &rec = chkini("t");
-            rec.core.nvector = i;
-            for (int k = 0; k < 1000; ++k)
-                ASSERT_EQ(qqgglb(), &rec);
-            records[i] = qqgglb();
-            together.arrive_and_wait();
-        });
-    for (std::thread &w : workers)
-        w.join();
+    runTogether(kThreads, [&](int i) {
+        GlobalRecord &rec = chkini("t");
+        rec.core.nvector = i;
+        records[i] = &rec; // before the checks: a failed one ends the body
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(qqgglb(), &rec);
+    });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(records[i]->core.nvector, i);
         for (int j = 0; j < i; ++j)
@@ -105,19 +117,13 @@
     TempDir dir;
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> opened{0}, inUse{0};
-        std::vector<std::thread> workers;
-        std::barrier together(kThreads);
-        for (int i = 0; i < kThreads; ++i)
-            workers.emplace_back([&, i] {
-                const std::string name = dir.file("unit" + std::to_string(i) + ".bin");
-                together.arrive_and_wait();
-                const int status = openfl(name.c_str(), kUnit, 1);
-                if (status == 0) opened += 1;
-                if (status == 2) inUse += 1;
-                delglb(); // the slot is free for the next round's threads
-            });
-        for (std::thread &w : workers)
-            w.join();
+        runTogether(kThreads, [&](int i) {
+            const std::string name = dir.file("unit" + std::to_string(i) + ".bin");
+            const int status = openfl(name.c_str(), kUnit, 1);
+            if (status == 0) opened += 1;
+            if (status == 2) inUse += 1;
+            delglb(); // the slot is free for the next round's threads
+        });
         EXPECT_EQ(opened.load(), 1);
         EXPECT_EQ(inUse.load(), kThreads - 1);
         EXPECT_EQ(closfl(kUnit), 0);
@@ -128,12 +134,15 @@
 TEST_F(RecordTable, MisuseOfThriniAndThrfinIsReported) {
     EXPECT_EQ(captureStdout([] { thrfin(); }), ">>>> thrini is not called before!\n");
     EXPECT_EQ(captureStdout([] { thrini(0); }), ">>>> Invalid parameter in thrini!\n");
+    EXPECT_FALSE(inThreadMode());
     EXPECT_EQ(captureStdout([] {
                   thrini(2);
                   thrini(2);
               }),
               ">>>> thrini is already called before!\n");
+    EXPECT_TRUE(inThreadMode());
     EXPECT_EQ(captureStdout([] { thrfin(); }), "");
+    EXPECT_FALSE(inThreadMode());
 }
 
 TEST_F(RecordTable, ARoutineCalledBeforeThriniIsReported) {
@@ -142,10 +151,34 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(captureStdout([] { thrini(2); }), ">>>> A KAVLOR routine is called before thrini!\n");
     // Threads get records of their own from now on.
+    EXPECT_TRUE(inThreadMode());
     EXPECT_EQ(qqgglb(), nullptr);
     GlobalRecord *threadRecord = nullptr;
     std::thread([&] { threadRecord = &chkini("t"); }).join();
     EXPECT_NE(threadRecord, single);
+}
+
+// Under the library lock a thread chooses the name of its output file and
+// creates the file in one step: of threads that ask for one name at once, one
+// gets the name itself and the others a version each.
+TEST_F(RecordTable, ThreadsNamingOneFileAtOnceGetAVersionEach) {
+    constexpr int kThreads = 8;
+    captureStdout([] { thrini(kThreads); });
+    TempDir dir;
+    std::vector<std::string> names(kThreads);
+    runTogether(kThreads, [&](int i) {
+        filmod("COUN");
+        char name[257];
+        snprintf(name, sizeof name, "%s", dir.file("plot.svg").c_str());
+        LibraryLock lock;
+        EXPECT_TRUE(gfilnn(currentRecord(), name, sizeof name));
+        writeFile(name, "x");
+        names[i] = name;
+    });
+    std::set<std::string> expected{dir.file("plot.svg")};
+    for (int n = 1; n < kThreads; ++n)
+        expected.insert(dir.file("plot_" + std::to_string(n) + ".svg"));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // Descriptors the process holds open.
